The start-up benchmark reports only how long a start takes. The CPU column beside that time does not help, because it belongs to the benchmark process, which mostly waits for the program it started. A slower start therefore cannot be traced to more computing or more waiting, and growth in memory goes unseen.

Report for each benchmark, next to the time, the CPU time the started process uses until it is idle, plus its peak resident memory and its page faults over the whole run. The measured time must keep its meaning, and must still be reported if those extra figures cannot be obtained.

At present startOnce forks, reads the child's output up to the first newline, and returns one double: the seconds between t0 and t1, or -1 when the line is not "idle". The measure function passes that double to SetIterationTime and records nothing else. The result of a start is therefore a single wall-clock figure.

That figure cannot explain itself. If a start takes 80 ms, the process may have computed for 75 ms or computed for 30 ms and waited for the rest. The library prints a CPU column, but it accounts for the benchmark process, and that process only forks, blocks in read and reaps. A reader who takes the column for the program's CPU time is misled, so the header comment should say whose time it is.

The distinction matters most in the twenty-queue benchmark, where the printer box lists the queues of a private scheduler. The scheduler runs in another process, so the time spent waiting for its answers is part of the wall time but not of the program's own CPU time. With both figures side by side, slower answers and more work in the program no longer look alike.

The obvious source for the extra figures is the wait at the end of startOnce. If wait4 replaces waitpid, the same call that reaps the child also fills a rusage structure with its peak resident memory and fault counts. It needs no cooperation from the started program, so the bare program and the real one are measured in the same way.

I do not want to take the CPU time from rusage, though. Those totals include the teardown after the "idle" line, and the existing comment says explicitly that the end of the run is not timed. A CPU figure with teardown next to a wall figure without it could even exceed the wall time of a single-threaded start. Instead I read the child's process CPU clock through clock_getcpuclockid and clock_gettime immediately after t1, so both figures end at practically the same point.

The order of the calls matters here. The clock must be read before wait4, because the pid is only guaranteed to refer to this child until it is reaped. If the child has already exited, it remains a zombie and its clock can still be read. The child may also run on for a moment between t1 and the clock reading, which adds a small amount to the CPU figure. The wall time is unaffected, because t1 is taken first.

Peak memory and page faults do cover the whole run. I accept that, because the kernel hands over a child's rusage when it is reaped, and sampling at the idle line would mean parsing process files. The comments have to state the difference in scope. On Linux the peak also cannot fall below the resident size of the forked copy before execl, but that should probably be far smaller than a Qt process.

Several values now have to leave startOnce, so I return a small struct instead of a double. Its seconds member defaults to -1, which preserves the failure convention: a failed pipe or an output other than "idle" gives a negative time and leads to the same error message. A separate flag tells whether the resource figures are valid. If the clock or wait4 fails, the time is still good and should be reported, so measure then omits the counters instead of publishing zeros or skipping the benchmark.

Suppose a child prints "idle" after 0.080 s, its CPU clock reads 0 s and 62500000 ns, and rusage holds an ru_maxrss of 46080 with 9000 minor and 12 major faults. Today startOnce returns 0.080 and the rest is lost. Afterwards the iteration time is still 0.080, and the counters are 62.5 ms of CPU, 45 MiB of peak memory and 9012 page faults. The memory value is ru_maxrss divided by 1024, since Linux reports it in KiB.

For a second example, take a program that cannot be executed, so that the child leaves with _exit(127). The output is empty, and today startOnce returns -1 and the loop breaks after SkipWithError. The time is still negative afterwards and the message is the same, but measure has to return instead of breaking, because the code after the loop would otherwise attach counters to a failed run.

In measure the CPU time and the page faults are summed over the iterations and published with kAvgIterations, while the peak is the maximum. With one iteration per run this makes no difference, and with more the figures remain per start. Because they are ordinary counters, the library computes their median over the repetitions as it does for the time. The warm-up start stays outside the sums, as its result is still discarded. I count minor and major faults together because a warm file cache can leave the major faults at zero in every run, and the relative deviation of such a series is undefined.

A check should confirm that all three counters appear and are positive for the bare program and the real one, and that the time still ends at the idle line. A program that prints something else must still produce the existing error and no counters. Fixed limits for the values would be a mistake, since they depend on the machine and the Qt build.

@@ -4,10 +4,19 @@
 // empty QMainWindow. Each start runs in a scratch folder that holds a
 // sender file, as a folder in use does; the median of 20 starts is
 // reported. The other starts see no scheduler at all.
+//
+// The CPU column of the report is that of this benchmark, which only waits.
+// The started process itself is described by three counters:
+//   cpu_ms       its CPU time, over all threads, up to the idle line
+//   peak_MiB     its largest resident memory over the whole run
+//   page_faults  its minor and major page faults over the whole run
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -24,10 +33,28 @@
     return dir;
 }
 
-// Seconds from fork to the "idle" line, or a negative value on failure.
-double startOnce(const char* program, const std::string& folder, const char* arg = nullptr) {
+// What one start took. The peak memory and the page faults include the end
+// of the run, as the kernel hands them over when the process is reaped.
+struct Start {
+    double seconds = -1;      // from fork to the "idle" line, negative on failure
+    bool usageKnown = false;  // whether the three values below were measured
+    double cpuMs = 0;         // up to the "idle" line
+    double peakMiB = 0;
+    double pageFaults = 0;
+};
+
+// CPU milliseconds the process has used so far, or a negative value on failure.
+double cpuMsOf(pid_t pid) {
+    clockid_t id;
+    timespec ts;
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &ts) != 0) return -1;
+    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+Start startOnce(const char* program, const std::string& folder, const char* arg = nullptr) {
+    Start start;
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) return start;
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -43,25 +70,42 @@
     char c;
     while (::read(fds[0], &c, 1) == 1 && c != '\n') out += c;
     const auto t1 = std::chrono::steady_clock::now();
+    const double cpuMs = cpuMsOf(pid);  // before the pid is reaped
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);  // the end of the run is not timed
-    if (out != "idle") return -1;
-    return std::chrono::duration<double>(t1 - t0).count();
+    rusage usage{};
+    const bool reaped = ::wait4(pid, &status, 0, &usage) == pid;  // the end of the run is not timed
+    if (out != "idle") return start;
+    start.seconds = std::chrono::duration<double>(t1 - t0).count();
+    start.usageKnown = reaped && cpuMs >= 0;
+    start.cpuMs = cpuMs;
+    start.peakMiB = usage.ru_maxrss / 1024.0;  // Linux counts in KiB
+    start.pageFaults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+    return start;
 }
 
 void measure(benchmark::State& state, const char* program, const char* arg = nullptr) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static const std::string folder = scratchFolder();
     startOnce(program, folder, arg);  // warm the file cache and the settings file
+    bool usageKnown = true;
+    double cpuMs = 0, peakMiB = 0, pageFaults = 0;
     for (auto _ : state) {
-        const double s = startOnce(program, folder, arg);
-        if (s < 0) {
+        const Start start = startOnce(program, folder, arg);
+        if (start.seconds < 0) {
             state.SkipWithError("the program did not report an idle main window");
-            break;
+            return;
         }
-        state.SetIterationTime(s);
+        state.SetIterationTime(start.seconds);
+        usageKnown = usageKnown && start.usageKnown;
+        cpuMs += start.cpuMs;
+        peakMiB = std::max(peakMiB, start.peakMiB);
+        pageFaults += start.pageFaults;
     }
+    if (!usageKnown) return;  // the time stands without the counters
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["peak_MiB"] = benchmark::Counter(peakMiB);
+    state.counters["page_faults"] = benchmark::Counter(pageFaults, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartupVamuPelican(benchmark::State& state) { measure(state, VP_STARTUP_PROBE); }
@@ -72,7 +116,8 @@
     ::unsetenv("LC_ALL");
 }
 // The tests' private scheduler with its three queues and seventeen more:
-// the printer box lists twenty and reads the default queue's PPD.
+// the printer box lists twenty and reads the default queue's PPD. Waiting
+// for the scheduler's answers counts in the time but not in cpu_ms.
 void BM_StartupVamuPelicanTwentyQueues(benchmark::State& state) {
     static const std::string dir = [] {
         const std::string d = "/tmp/vp_bench_startup_cups";
